A receiver on a cockpit network often goes by a plain one-word name, and there is usually no name server to answer for it. Such devices commonly announce themselves under ".local" instead, so entering just the word fails today unless the user knows to add the suffix. When a name without a dot or colon cannot be resolved as written, please also look for it under ".local" before reporting failure. Names that resolve today must keep their result. If both attempts fail, the reason shown should still be the one for the name as entered.

Resolve makes one getaddrinfo call with the host exactly as it is given. If the result is non-zero, or found is null, it writes the system's reason into error and returns false. Nothing in that path considers that a one-word name might be known under a different full name. On a network with a name server, the system's own search domain may fill that gap, but a cockpit network typically has no such server. What often works there is multicast DNS, whose names end in ".local".

Take the name "receiver", announced by the device as "receiver.local". With the present lines, getaddrinfo is asked for "receiver", probably returns EAI_NONAME or EAI_AGAIN, and the function returns false with the matching gai_strerror text. With the new lines that first failure leads to a second query for "receiver.local". If the system can resolve it, the existing loop picks an IPv4 address where there is one, and the function returns true. Whether the second query succeeds depends on the platform's resolver supporting multicast DNS. Where it does not, the result is the same failure as today.

The name as written has to be asked for first. A one-word name may sit in the hosts file or be completed by a search domain, and those answers must keep winning. Trying ".local" first could send an existing setup to a different device. Replacing the host outright would also break names that have no multicast announcement, so the suffix is strictly a fallback.

Only a bare name qualifies. A host containing a dot already states its domain, and a trailing dot is the usual way to say that a name is complete, so "receiver.example" and "receiver." both get a single query. A colon marks an IPv6 address, which may carry a scope and so still reach the resolver; appending a domain to it would make no sense. An empty string is excluded too, because otherwise the fallback would ask for ".local" alone. One find_first_of over those two characters, plus the empty check, covers this.

I considered limiting the fallback to certain error codes, such as EAI_NONAME. Resolvers differ in what they return when no name server can be reached: some report a temporary failure, others report that there is no address. Those are exactly the situations in which the local name is useful. Any failure of a bare name therefore leads to the second query, which avoids a platform-specific list of codes that would be easy to get wrong.

The error text needs some care. For EAI_SYSTEM the reason comes from errno, which a second getaddrinfo call may overwrite, so it has to be turned into text straight after the query it belongs to. Moving the query and its error handling into a small helper, Query, guarantees that for both attempts. The reason for the second attempt goes into a local string and is dropped, since it concerns a name the user did not enter. When the second attempt succeeds, error is cleared so that a successful result does not carry the first attempt's failure text.

The cost is time: a bare name that fails both ways can take two resolver timeouts instead of one. The queries run on the lookup's own thread, so the display does not wait for them in the ordinary case. However, the HostLookup destructor waits for a lookup under way, so closing a connection at that moment can take longer. I accept that for a single extra query, and would not add further suffixes or retries. Ownership of the address list stays simple: Query returns null on failure, so at most one list exists and the existing freeaddrinfo call releases it.

A test that relies on a real ".local" device would depend on the machine it runs on. What can be pinned down portably is that "localhost" still resolves and leaves Error() empty, and that a dotted name under a reserved invalid domain still fails with a reason. The fallback itself is best checked by hand, on a network with a device that announces itself, by entering its name both with and without the suffix.

@@ -11,18 +11,38 @@
 
 namespace {
 
-// An address of `host` in numeric form (IPv4 where it has one: senders on a cockpit network
-// rarely listen on IPv6), or the reason there is none.
-bool Resolve(const std::string& host, std::string& address, std::string& error) {
+// Where devices on a network without a name server announce themselves (multicast DNS).
+constexpr char kLocalDomain[] = ".local";
+
+// Whether `host` is a single word: it names no domain, and is no IPv6 address either.
+bool IsBareName(const std::string& host) {
+  return !host.empty() && host.find_first_of(".:") == std::string::npos;
+}
+
+// The system's addresses of `host`, which the caller frees; null, with the reason in `error`,
+// when there are none.
+addrinfo* Query(const std::string& host, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (result != 0 || !found) {
-    error = result == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(result);
-    return false;
+  const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (result == 0 && found) return found;
+  error = result == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(result);
+  return nullptr;
+}
+
+// An address of `host` in numeric form (IPv4 where it has one: senders on a cockpit network
+// rarely listen on IPv6), or the reason there is none. A bare name that is not found as it
+// stands is looked for in the local domain too.
+bool Resolve(const std::string& host, std::string& address, std::string& error) {
+  addrinfo* found = Query(host, error);
+  if (!found && IsBareName(host)) {
+    std::string localError;  // about a name the user did not enter: `error` keeps the first reason
+    found = Query(host + kLocalDomain, localError);
+    if (found) error.clear();
   }
+  if (!found) return false;
   const addrinfo* chosen = found;
   for (const addrinfo* a = found; a; a = a->ai_next)
     if (a->ai_family == AF_INET) {
@@ -30,7 +50,8 @@
       break;
     }
   char text[INET6_ADDRSTRLEN] = {};
-  result = ::getnameinfo(chosen->ai_addr, chosen->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  const int result =
+      ::getnameinfo(chosen->ai_addr, chosen->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
   ::freeaddrinfo(found);
   if (result != 0) {
     error = ::gai_strerror(result);
